The stored-date code still takes the file table, runner, printer, calendar and message list one by one, plus a flag for silence. The rest of the program hands over a single run context, and the header declares these functions that way, so the definitions do not fit their declarations or callers. Bring reading, silent re-reading and writing of the stored date onto the run context. The date read, the From text and the date written should land in the run's results. Notes from a normal reading should go straight to the run, and a repeated reading should add none.

ReadStoredDate takes five parameters: the file table, the runner, a string for the date, a message list and the bool tell. The NewStoredDate constructor also takes five, and copies three of them into printer_, runner_ and calendar_. The callers in board_check.cpp and report_run.cpp simply write ReadStoredDate(run_), and the header declares both entry points with a const RunContext&. The definitions here therefore repeat by hand a bundle that already exists, and they do not match what is declared.

The two helpers used while reading have the same problem. SkipByteOrderMark and TellOfLineEnds are called here with loose arguments and a local notes vector, whereas run/text_file_notes.h offers TakeByteOrderMark and TellOfLineEnds on the run context. Those helpers decide for themselves whether something is an observation or a line for standard error. One flat messages list cannot express that distinction, so I want to pass the context through and not unpack it again inside this file.

The tell flag is the other awkward part. It makes every reading collect its notes in a side vector and copy them over at the end, only so that one kind of caller can have them dropped. The header names that case ReadStoredDateAgain. I could keep a private function with the flag behind both names, but then the gathering and copying would stay. It is simpler for ReadStoredDateAgain to build a second RunContext whose ErrorLines and Observations both refer to a local vector, and to call ReadStoredDate with it. The open, mark, read and close sequence then exists once, with no condition in it.

The results need some care. ReadTextField is still assigned inside the kReadStoredDate statement, now to Results.DateRead, so a failed read leaves the previous value alone, as it does for fromDate today. Tally.FromDate is copied from DateRead directly afterwards. The quiet context shares the same Results, so a repeated reading refreshes both fields and they cannot disagree. That matters because FromDate may have been set from the log in between, and the header says that the stored date must win.

Take a date file holding 03-14-2024 followed by CR LF. At present the caller's fromDate string becomes 03-14-2024, and any notes are appended only if tell is true. With the context, Results.DateRead and Results.Tally.FromDate both become 03-14-2024. If FromDate held 03-10-2024 from the log before ReadStoredDateAgain, it becomes 03-14-2024 again, and neither ErrorLines nor Observations grows.

On the writing side, PrintDate asks TodayText inside the print statement and passes the text straight to PrintText. The header says that the stored date also goes into the results, so I take the text into a local, print it, and then set Results.DateStored. On May 3, 2024 the line is still "05-03-2024" in quotes plus CR LF, 14 bytes, and DateStored holds 05-03-2024. Asking the calendar a second time for the results could give another day at midnight; one local avoids that. Because the assignment follows the print, a failed attempt records nothing, and a retry records the day it actually prints. The comment saying that no date is kept has to change accordingly.

One difference is visible to callers. Today the notes reach messages only after the close has succeeded, while the context helpers add them as they arise. If the read or the close fails, a note about the byte-order mark may therefore already be in the run's lists, which seems more useful than losing it. The messages of the replacement go to ErrorLines, since they concern leftovers that the sysop must hear about. The header also speaks of a warning for a field that is no date; the present lines give none, and I leave that as a separate matter.

Tests should pin down that both result fields are filled by a first reading, that a repeated reading overwrites a changed FromDate and leaves both note lists at their former length, and that DateStored equals the date in the file after Prepare and Store. A print statement that fails once and is retried across midnight is worth a case too: the file and DateStored should both show the later day. The wording I pass to TellOfLineEnds, "the stored date", still has to be checked against how the helper builds its sentence.

@@ -2,7 +2,7 @@
  * Reads the date of the last run from the date file and replaces it with today's. Reading goes
  * through the runner as separate statements, from opening to closing, on one file number. Writing
  * is split in two: Prepare gets the replacement ready and Store finishes it, so Prepare has to be
- * called first.
+ * called first. The date read and the date written go into the run's results.
  */
 #include "run/stored_date.h"
 
@@ -25,28 +25,30 @@
 
 }  // namespace
 
-void ReadStoredDate(FileTable& files, StatementRunner& runner, std::string& fromDate,
-                    std::vector<std::string>& messages, bool tell) {
-  std::vector<std::string> notes;
-  const FileNumber file = files.NextFreeFileNumber();
-  runner.Run(kOpenStoredDate, [&] { files.OpenFile(kDateFileName, file, FileMode::Input); });
+void ReadStoredDate(const RunContext& run) {
+  const FileNumber file = run.Files.NextFreeFileNumber();
+  run.Runner.Run(kOpenStoredDate,
+                 [&] { run.Files.OpenFile(kDateFileName, file, FileMode::Input); });
   // Has to come between opening and reading, or the mark would be read as the start of the date.
-  SkipByteOrderMark(files, runner, kSkipByteOrderMark, file, notes);
-  runner.Run(kReadStoredDate, [&] { fromDate = files.ReadTextField(file); });
+  TakeByteOrderMark(run, kSkipByteOrderMark, file);
+  run.Runner.Run(kReadStoredDate, [&] { run.Results.DateRead = run.Files.ReadTextField(file); });
+  run.Results.Tally.FromDate = run.Results.DateRead;
   // Asked after the reading but before the close, while the number still stands for this file.
-  TellOfLineEnds(files, file, notes);
-  runner.Run(kCloseStoredDate, [&] { files.CloseFile(file); });
-  // The notes are gathered apart from messages, so a caller that wants silence can have them
-  // dropped.
-  if (tell) messages.insert(messages.end(), notes.begin(), notes.end());
+  TellOfLineEnds(run, file, "the stored date");
+  run.Runner.Run(kCloseStoredDate, [&] { run.Files.CloseFile(file); });
 }
 
-NewStoredDate::NewStoredDate(FileTable& files, Printer& printer, StatementRunner& runner,
-                             const Calendar& calendar, std::vector<std::string>& messages)
-    : printer_(printer),
-      runner_(runner),
-      calendar_(calendar),
-      replacement_(files, runner, kDateFileName, kNewDateSites, messages,
+void ReadStoredDateAgain(const RunContext& run) {
+  // The first reading has told all there is to tell: what this one tells is dropped.
+  std::vector<std::string> untold;
+  const RunContext quiet{run.Files, run.Runner, run.ThePrinter, run.Clock,
+                         untold,    untold,     run.Config,     run.Results};
+  ReadStoredDate(quiet);
+}
+
+NewStoredDate::NewStoredDate(const RunContext& run)
+    : run_(run),
+      replacement_(run.Files, run.Runner, kDateFileName, kNewDateSites, run.ErrorLines,
                    WritingInPlace::Refused) {}
 
 void NewStoredDate::Prepare() {
@@ -58,11 +60,13 @@
 }
 
 void NewStoredDate::PrintDate(FileNumber file) {
-  // The calendar is asked each time this runs; no date is kept between Prepare and Store. Ten
-  // characters, two quotes and CR LF make up the line.
-  runner_.Run(kPrintNewDate, [&] {
-    printer_.SelectOutput(file).BeginQuotedOutput().PrintText(TodayText(calendar_),
-                                                              Separator::EndOfStatement);
+  // The calendar is asked once each time the statement is made, so the results hold the very
+  // date that was printed. Ten characters, two quotes and CR LF make up the line.
+  run_.Runner.Run(kPrintNewDate, [&] {
+    const std::string today = TodayText(run_.Clock);
+    run_.ThePrinter.SelectOutput(file).BeginQuotedOutput().PrintText(today,
+                                                                     Separator::EndOfStatement);
+    run_.Results.DateStored = today;
   });
 }
 
